The list of properties that a style sheet sets is unreliable. A selector such as `g:hover` can be listed as a property when it follows an `@import` statement or stands inside `@media`. A semicolon inside `url(...)` can start a bogus name, and a declaration behind a nested rule is missed. `@import` is reported even from quoted text, but not when written in capitals.

List names from declarations inside braces, and report `@import` for import statements in any case. Let round brackets shield their content, even when unclosed, as they do in style attributes, whose results must stay the same.

`propertiesSetBy` decides what a name is from the character before it. A '{' or a ';' sets `isExpected`, letters are collected into `name`, and the next ':' turns them into a property. That works for a flat sheet of simple rules, but neither character says enough. A '{' may open a rule or an `@media` block full of selectors, and a ';' may end a declaration or a statement that stands outside any rule.

The clearest failure is a sheet like `@import url(a.css); g:hover { fill:red }`. The ';' behind the import sets `isExpected`, the letter `g` is collected, and the colon of `:hover` adds it. The result today is `@import`, `g`, `fill`, although no rule sets a property called `g`. The same happens in `@media print { g:hover { fill:red } }`, because the '{' behind `print` raises the same expectation.

Brackets are the second cause. In `g { fill:url(a;b:c); stroke:red }` the loop sees the semicolon inside `url(...)`, expects a name and adds `b`. `endOfDeclaration` already counts brackets for a style attribute, so the two readers in this file disagree about the same value.

The third cause is that '}' always clears `isExpected`. In `g { rect { stroke:red } fill:blue }` the inner brace closes a nested rule, but the outer one is still open. Today `fill` is not listed, since nothing raises the expectation again before its colon. Here the list is too short, which is worse than a bogus name if the caller uses it to find out what a drawing needs.

The search for `@import` has its own problem. It looks for those seven characters in the whole text, so `content:"@import"` counts as an import, while `@IMPORT` does not, although CSS keywords ignore case. A longer at-rule name that merely begins with `@import` matches as well.

All of this can only be decided when the end of a piece is known. Whether `g:hover` is a selector or a declaration depends on whether '{' or one of ';' and '}' comes next. I could add more flags to the character loop, but it would still add the name at the colon, before that answer is there. So I cut the sheet into pieces first, and keep with each `Piece` the character that ends it in `stop`.

`endOfDeclaration` is almost the function I need. If it takes the set of characters to stop at, it becomes `endOfPiece`, and quotes and brackets get the same treatment in both readers. A small `split` collects the pieces. The `StyleDeclarations` constructor then passes ";" and hands every piece to `add`, while the sheet passes "{};". For the attribute, the cuts and their order are the same as now, and empty pieces from ";;" still reach `add`, which drops them.

With the pieces at hand, the rule in `propertiesSetBy` is short. `depth` counts open braces, and a piece counts as a declaration if `depth` is above zero, its `stop` is not '{' and it is not an at-rule. `propertyNameIn` reads the name as the old loop does: it skips quoted text, keeps the characters that `isNamePart` accepts and returns small letters at the first colon. I leave that leniency alone, because the fault is in where names are looked for, not in how they are spelled.

For the import example, the pieces are `@import url(a.css)` ended by ';', ` g:hover ` ended by '{' and ` fill:red ` ended by '}'. The first two are met at depth 0 and add no property. The third is met at depth 1 and adds `fill`, so the result is `@import`, `fill`. The bracket example gives `fill`, `stroke`, and the nested one gives `stroke`, `fill`.

There is one exception to the '{' rule. A custom property may have a block as its value, as in `--x:{a:b}`, and today both `--x` and `a` come out. Treating everything before '{' as a selector would lose `--x`. Names that begin with two hyphens therefore still count, and the piece inside the block is handled like any other at that depth.

`atRuleIn` looks for the first '@' or ':' outside quotes and brackets, and accepts only an '@'. That way an '@' in a value does not turn a declaration into an at-rule. I do not require the '@' to be the first character, because old sheets are sometimes wrapped in `<!--`, and an import behind that mark is found today and should still be. The whole name is compared in small letters, so `@IMPORT` counts and a longer name does not. The import is checked over all pieces before the properties are collected, so `@import` keeps its place at the front of the list.

Malformed sheets need some thought. A surplus '}' must not push `depth` below zero, or the next rule would look as if it stood outside all braces, so I clamp it. An unclosed '(' now hides everything up to the end: `g{fill:url(a} rect{display:none}` gives `fill` and no longer `display`. That is how `endOfDeclaration` already treats a style attribute, and CSS itself lets an open bracket swallow braces too. A declaration that lacks its semicolon before a nested rule, as in `g{fill:red rect{stroke:blue}}`, is read as a selector and yields only `stroke`. A missing '}' at the end does no harm, since the last piece is still read with the depth it has.

The callers need no change. The reader of drawings goes through the returned names one by one, so it simply meets fewer bogus ones and some that were missing. The pieces are views into `text` and `css`, which are local strings that outlive the loops over them, so no lifetime problem arises.

Tests should pin the three example sheets with their exact lists, and `@media print { g:hover { fill:red } }` giving only `fill`. They should also cover `@IMPORT "a.css";` giving `@import`, a quoted `@import` giving only the property around it, `--x:{a:b}` inside a rule, and a surplus '}' before a normal rule. For style attributes, a value with `url(a;b)` and one with a surplus ')' are worth checking, because they now go through the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Reads CSS far enough to split a style attribute into declarations and to list the property names
- * a style sheet sets. Both paths first replace comments with blanks, then walk the text skipping
- * quoted strings via endOfQuote(), so semicolons, colons, braces and comment marks inside quotes
- * have no effect. StyleDeclarations keeps every declaration in order, and find() settles
+ * a style sheet sets. Both paths first replace comments with blanks, then split() the text at
+ * semicolons, and a sheet at braces too, outside quotes and round brackets. The character that ends
+ * a piece of a sheet and the number of open braces tell declarations from selectors.
+ * StyleDeclarations keeps every declaration in order, and find() settles
  * duplicates only when asked.
  */
 #include "examples/picker/SvgStyle.h"
@@ -12,6 +13,12 @@
 
 namespace picker {
 namespace {
+
+// A part of a text, and the character that ends it, or 0 where the text ends.
+struct Piece {
+    std::string_view text;
+    char stop;
+};
 
 bool isNamePart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -39,6 +46,24 @@
 
 bool beginsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Returns what stands before the first colon outside quotes, in small letters and without the characters
+// that no name has. Returns an empty text if there is no such colon.
+std::string propertyNameIn(std::string_view piece) {
+    std::string name;
+    for (std::size_t at = 0; at < piece.size();) {
+        if (beginsQuote(piece[at])) {
+            at = endOfQuote(piece, at);
+            continue;
+        }
+        if (piece[at] == ':')
+            return inSmallLetters(name);
+        if (isNamePart(piece[at]))
+            name += piece[at];
+        ++at;
+    }
+    return {};
 }
 
 // Puts a blank in place of each comment. A comment in a quoted text is none.
@@ -58,8 +83,8 @@
     return result;
 }
 
-// Returns the offset of the next semicolon outside quotes and brackets, or the size of the text.
-std::size_t endOfDeclaration(std::string_view css) {
+// Returns the offset of the next of the `stops` outside quotes and brackets, or the size of the text.
+std::size_t endOfPiece(std::string_view css, std::string_view stops) {
     int depth = 0;
     for (std::size_t at = 0; at < css.size();) {
         if (beginsQuote(css[at])) {
@@ -67,13 +92,37 @@
             continue;
         }
         // depth counts open brackets, so the semicolon in "url(a;b)" ends nothing; a surplus
-        // closing bracket makes depth negative, and semicolons still count then.
-        if (css[at] == ';' && depth <= 0)
+        // closing bracket makes depth negative, and the stops still count then.
+        if (depth <= 0 && stops.find(css[at]) != std::string_view::npos)
             return at;
         depth += css[at] == '(' ? 1 : css[at] == ')' ? -1 : 0;
         ++at;
     }
     return css.size();
+}
+
+// Cuts the text at each of the `stops` outside quotes and brackets.
+std::vector<Piece> split(std::string_view css, std::string_view stops) {
+    std::vector<Piece> pieces;
+    while (!css.empty()) {
+        const std::size_t end = endOfPiece(css, stops);
+        pieces.push_back({css.substr(0, end), end < css.size() ? css[end] : '\0'});
+        // end+1 steps over the stop; with none left, end equals the size and the min stops there.
+        css.remove_prefix(std::min(css.size(), end + 1));
+    }
+    return pieces;
+}
+
+// Returns the name of the at-rule in a piece, such as "@media", in small letters, or an empty text if the
+// piece is none. An '@' behind a colon belongs to a value.
+std::string atRuleIn(std::string_view piece) {
+    const std::size_t begin = endOfPiece(piece, "@:");
+    if (begin == piece.size() || piece[begin] != '@')
+        return {};
+    std::size_t end = begin + 1;
+    while (end < piece.size() && isNamePart(piece[end]))
+        ++end;
+    return inSmallLetters(piece.substr(begin, end - begin));
 }
 
 } // namespace
@@ -88,14 +137,9 @@
 
 StyleDeclarations::StyleDeclarations(std::string_view style) {
     const std::string text = withoutComments(style);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = endOfDeclaration(rest);
-        add(rest.substr(0, end));
-        // end+1 steps over the semicolon; with none left, end equals the size and the min stops
-        // there. Empty pieces from ";;" reach add(), which drops them for lack of a colon.
-        rest.remove_prefix(std::min(rest.size(), end + 1));
-    }
+    // Empty pieces from ";;" reach add(), which drops them for lack of a colon.
+    for (const Piece& piece : split(text, ";"))
+        add(piece.text);
 }
 
 void StyleDeclarations::add(std::string_view declaration) {
@@ -131,28 +175,24 @@
         if (!name.empty() && known.insert(name).second)
             names.push_back(name);
     };
-    // Matched anywhere in the text, quoted or not.
-    if (css.find("@import") != std::string::npos)
+    const std::vector<Piece> pieces = split(css, "{};");
+    // Looked for ahead of the properties, so that it comes first in the result.
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const Piece& piece) { return atRuleIn(piece.text) == "@import"; }))
         add("@import");
-    // A name is what stands between a brace or semicolon and a colon, inside a rule.
-    bool isExpected = false;
-    std::string name;
-    for (std::size_t at = 0; at < css.size(); ++at) {
-        const char c = css[at];
-        if (beginsQuote(c)) {
-            // One before the end, so the loop's increment lands behind the quote.
-            at = endOfQuote(css, at) - 1;
-        } else if (c == '{' || c == ';') {
-            isExpected = true;
-            name.clear();
-        } else if (isExpected && c == ':') {
-            add(inSmallLetters(name));
-            isExpected = false;
-        } else if (c == '}') {
-            isExpected = false;
-        } else if (isNamePart(c)) {
-            name += c;
-        }
+    // depth counts open braces; outside of them no property is set. What a '{' ends is a selector or an
+    // at-rule, except for a custom property, whose value may be a block: "--x:{a:b}".
+    int depth = 0;
+    for (const Piece& piece : pieces) {
+        const std::string name = propertyNameIn(piece.text);
+        const bool isDeclaration = piece.stop != '{' || name.substr(0, 2) == "--";
+        if (depth > 0 && isDeclaration && atRuleIn(piece.text).empty())
+            add(name);
+        // A surplus '}' closes nothing, so the rules behind it still count.
+        if (piece.stop == '{')
+            ++depth;
+        else if (piece.stop == '}')
+            depth = std::max(0, depth - 1);
     }
     return names;
 }
